When the path builder tests fail on a count, the failure message gives only two numbers. If two menus, two friends or two item pictures end up with the same path, the test says that the distinct paths are too few, but not which values collide or on which path. If the catalogue list has the wrong total, nothing shows which group of pictures is short. Please make these failures name the colliding values with their shared path, and show how the catalogue pictures are spread over the folders. The existing checks must stay as strict as they are.

The first test puts built paths into three `std::set<std::string>` objects and relies on the set dropping duplicates. A collision therefore shows up only afterwards, when `items.size()`, `menus.size()` or `friends.size()` is compared with the enum count. By then the useful facts are gone: the set has discarded the second insertion, and it never knew which enum value a path came from. The second test has a similar weakness. A catalogue left out of `CataloguePictures::All()` causes no failed lookup, so the total is the only check that notices it, and the total says nothing about where the gap is.

Take a friend collision as an example. Suppose `Cat2` wrongly got the path `img/friend/base/Cat`, which belongs to `Cat`. Under the present lines the loop finishes silently and the size check reports 29 against 30, so the maintainer has to print the paths to find the pair. Under the new lines the insertion itself fails with "friend Cat2 and friend Cat share the path img/friend/base/Cat", and the size check still reports 29 against 30 after it.

To say this, the test has to remember who owns each path, so I replace the sets with maps from path to owner. A small helper, `Claim`, does the insertion. `emplace` returns both whether the path was new and an iterator to the entry that holds it, which on a collision is the earlier owner, so no separate lookup is needed. The names come from `Name`, which the content enumerations already provide next to `EnumCount`, so the messages use the declared spelling and not a bare number. Printing the whole set when the size is wrong would be simpler, but it would still hide the collision, because the set holds the shared path only once and looks perfectly normal.

The owner text needs a kind as well as a name. Each `ItemType` value is claimed twice, once as a friend item and once as a stat item. If the two options ever lost their separate folders, a message such as "bear00 and bear00" would be useless, whereas "stat item bear00 and friend item bear00" states the fault. The kind also helps because the failure is raised inside the helper, so the reported source line is the same for all four calls and cannot tell menus from friends. I use `EXPECT_TRUE` there, so one run reports each collision. If three values share a path, the second and the third are each paired with the first, which is enough to identify all three.

For the catalogue total I add a breakdown to the message of the existing `EXPECT_EQ`. `CountByFolder` cuts each path at its last slash and counts the paths per folder. If the seven stars were missing, the present message would be 517 against 524. The new one adds a line per folder with its count, which can be held against the sum in the comment: 43 for the menus, 7 for the stars and so on. A folder that is absent from the list is then a strong hint. A path without any slash would be counted under its own full text, because `substr` accepts `npos` as a length, so the helper needs no special case.

I considered splitting the total into one expected count per group. That would pin down which folder each star, barista and badge picture lives in, and those locations still have to be checked before a test may depend on them. The breakdown takes the folders from the paths themselves, so it assumes nothing new, and the expected sum keeps its exact value.

Neither test becomes looser. The three size comparisons remain, and a map has one entry per distinct key just as the set did, so they compare the same numbers as before. The comment that explains the set has to describe the map and the new message. GoogleTest evaluates the streamed message only on failure, so the folder breakdown costs nothing in a passing run.

@@ -8,14 +8,37 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CataloguePictures.h"
 #include "engine/Resources.h"
 
 using namespace game;
+
+namespace {
+
+// Records in `owners` which value a path was built for. Fails naming both values and the path when
+// another value already has it.
+void Claim(std::map<std::string, std::string>& owners, const std::string& path, const std::string& kind,
+           std::string_view name) {
+    const std::string owner = kind + " " + std::string(name);
+    const auto [it, added] = owners.emplace(path, owner);
+    EXPECT_TRUE(added) << owner << " and " << it->second << " share the path " << path;
+}
+
+// The number of paths in each folder, one folder to a line, for the message of a wrong total.
+std::string CountByFolder(const std::vector<std::string>& paths) {
+    std::map<std::string, int> counts;
+    for (const std::string& p : paths) ++counts[p.substr(0, p.rfind('/'))];
+    std::string text;
+    for (const auto& [folder, count] : counts) text += "\n  " + folder + ": " + std::to_string(count);
+    return text;
+}
+
+}  // namespace
 
 TEST(PathBuilder, BuildsPathsFromDeclaredNames) {
     struct Row {
@@ -38,16 +61,22 @@
     for (const Row& r : rows) EXPECT_EQ(r.built, r.expected);
 
     // Distinct values give distinct paths; friend items and stat items live apart.
-    std::set<std::string> items, menus, friends;
-    // The casts need enum values that run from 0 without gaps. A set drops duplicates, so two
-    // values sharing a path would leave it smaller than the enum count.
+    std::map<std::string, std::string> items, menus, friends;
+    // The casts need enum values that run from 0 without gaps. A map keeps one entry per path, so
+    // two values sharing a path would leave it smaller than the enum count; Claim says which two.
     for (int i = 0; i < EnumCount<ItemType>(); ++i) {
         const auto type = static_cast<ItemType>(i);
-        items.insert(PathBuilder::BuildPath(ItemOption::friend_, type));
-        items.insert(PathBuilder::BuildPath(ItemOption::stat, type));
+        Claim(items, PathBuilder::BuildPath(ItemOption::friend_, type), "friend item", Name(type));
+        Claim(items, PathBuilder::BuildPath(ItemOption::stat, type), "stat item", Name(type));
     }
-    for (int i = 0; i < EnumCount<MenuType>(); ++i) menus.insert(PathBuilder::BuildPath(static_cast<MenuType>(i)));
-    for (int i = 0; i < EnumCount<FriendType>(); ++i) friends.insert(PathBuilder::BuildPath(static_cast<FriendType>(i)));
+    for (int i = 0; i < EnumCount<MenuType>(); ++i) {
+        const auto type = static_cast<MenuType>(i);
+        Claim(menus, PathBuilder::BuildPath(type), "menu", Name(type));
+    }
+    for (int i = 0; i < EnumCount<FriendType>(); ++i) {
+        const auto type = static_cast<FriendType>(i);
+        Claim(friends, PathBuilder::BuildPath(type), "friend", Name(type));
+    }
     EXPECT_EQ(items.size(), 2u * EnumCount<ItemType>());
     EXPECT_EQ(menus.size(), static_cast<size_t>(EnumCount<MenuType>()));
     EXPECT_EQ(friends.size(), static_cast<size_t>(EnumCount<FriendType>()));
@@ -62,5 +91,6 @@
     for (const std::string& p : paths) EXPECT_TRUE(engine::Resources::FindImage(p)) << "no picture at " << p;
     // 43 menus, 2 x 18 materials and the badge, 181 items, 4 x 30 friend pictures, 64 facilities in
     // the shop and in the room, 7 stars, 2 x 4 baristas.
-    EXPECT_EQ(paths.size(), 43u + 37 + 181 + 120 + 2 * 64 + 7 + 8);
+    EXPECT_EQ(paths.size(), 43u + 37 + 181 + 120 + 2 * 64 + 7 + 8)
+        << "pictures by folder:" << CountByFolder(paths);
 }
